A log record whose message is wide text, as Boost.Log's wide-character loggers produce, currently comes out with an empty message on the console and in the log file, so the one part that matters is lost without notice. Such messages should appear in both lines as UTF-8, including non-ASCII characters, whatever locale is in effect. Records with narrow messages must read exactly as they do now.

`putMessage` extracts the message attribute as `std::string` and writes it only when that succeeds. Boost.Log's wide record streams store the message as `std::wstring`, so for those records the extraction yields an empty reference and the function writes nothing. Both `formatConsoleLine` and `formatFileLine` are documented as giving the text of format strings that end in `%Message%`, so a wide message leaves a line with its prefix and no content. Nothing signals the loss, which makes it hard to notice.

The obvious small fix is to extract `std::wstring` as well and stream it straight into `out`, because `formatting_ostream` accepts wide strings. I don't want that, because the stream converts through the `codecvt` facet of its locale. In the classic locale a non-ASCII character probably makes that conversion fail with an exception, which would be worse than an empty message. The header also says these functions exist partly to avoid locale facets. I therefore encode to UTF-8 by hand in a small helper, `toUtf8`, whose result does not depend on any locale. The narrow extraction stays first and returns once it has written, so an ordinary record gets the same text and never pays for a second lookup.

The width of `wchar_t` is the main complication. On Windows it holds UTF-16 code units, so a character above U+FFFF arrives as two surrogates that have to be joined before encoding. On Linux it normally holds a whole code point, and the same loop handles that because no surrogates occur in valid text. An unpaired surrogate, or a value above 0x10FFFF, has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the rest of the message. A log formatter should keep what it can instead of throwing.

Take the wide message `L"Größe"`. At present `putMessage` writes nothing for it. With the new code it writes the seven bytes of `Größe` in UTF-8, where `ö` becomes C3 B6 and `ß` becomes C3 9F. For U+1F600 stored as the surrogates D83D and DE00, the helper joins them into 0x1F600 and writes F0 9F 98 80; where `wchar_t` holds 0x1F600 directly, the bytes are the same. A narrow message `"ready"` is written as `ready` both before and after.

Tests should build records with a `std::wstring` message and compare the output of both formatting functions: one ASCII text, one with two-byte and three-byte characters, and one above U+FFFF. A lone D800 between two letters should give those letters with EF BF BD between them. A record with no message attribute, or with one that is neither string type, should still produce no message text, and a narrow message containing UTF-8 bytes should pass through untouched.

@@ -12,6 +12,8 @@
 #include <boost/log/detail/default_attribute_names.hpp>
 #include <boost/log/trivial.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,9 +54,41 @@
     if (severity) out << *severity;
 }
 
+// Encodes wide text as UTF-8, whatever the locale. Where wchar_t holds UTF-16, surrogate pairs are
+// joined first. A value that is no valid character becomes U+FFFD, so the rest is still logged.
+std::string toUtf8(const std::wstring& wide) {
+    static constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(wide[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+            const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+        // The number of bytes after the lead byte; each of them carries six bits.
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Wide loggers store the message as std::wstring, all others as std::string.
 void putMessage(const logging::record_view& record, logging::formatting_ostream& out) {
     const auto message = logging::extract<std::string>(names::message(), record);
-    if (message) out << *message;
+    if (message) {
+        out << *message;
+        return;
+    }
+    const auto wideMessage = logging::extract<std::wstring>(names::message(), record);
+    if (wideMessage) out << toUtf8(*wideMessage);
 }
 
 }  // namespace
